The font tests always open the font menu with a full rebuild, so nothing checks the cheap path, where the menu opens again from the list already in memory. Scanning the installed fonts means reading the system's font sources and trying font files. If reopening the menu, or looking up a text block's fonts, started doing that again, the tests would still pass. Extend the font tests to show that reopening the menu, adding a favourite and looking up a block's fonts cause no further system font reads. They should also show that an explicit rebuild does scan again.

The fixture's `menu()` helper passes `true` for the rebuild argument of `buildFontMenu`, so every test that goes through the helper asks for a new scan of the installed fonts. According to its declaration, `buildFontMenu` builds the font list when the list is empty or a rebuild is asked for, and always builds the menu list. The helper therefore never exercises the case that matters for speed, which is a menu opened from a list that is already filled.

That case is the hot path. A scan fetches the font sources through the window hooks and tries Windows font paths to see whether they open, and its cost probably grows with the number of installed fonts. Rebuilding the menu from records in memory needs none of this. If the condition around the scan were lost, the menu text would stay the same while each opening became slower, so comparing text alone with unchanged sources cannot catch the loss.

I want to measure the work and not the time. A timing limit in a unit test depends on the machine, and the recorded font sources are far too small for a scan to take noticeable time. Counting the questions that reach the system is exact and repeatable. `RecordingUiHooks` already answers both `fontSources` and `windowsFileOpens` as virtual functions, so `CountingFontHooks` can derive from it, add one to `systemReads` in each override and pass the call on to the base class. The answers stay those of the recording hooks.

One counter for both questions is enough, because the property I care about is that neither is asked again. I also avoid pinning an exact number for the first scan. How many times a scan fetches the sources or tries a file is its own business, and a fixed number would fail on a harmless reordering. The first scan only has to give a count above 0. Later openings have to leave that count where it is, and a rebuild has to raise it.

The counting object has to be the one the engine talks to, so `SetUp` installs it with `installUiHooks(&hooks)` and `install()` puts its sources on `hooks` instead of on the default hooks. `TearDown` passes null to `installUiHooks`, which brings the default hooks back. Since `install()` no longer touches the default hooks, the old step that emptied their sources has nothing left to undo. I declare `hooks` before `prefs`, `scenes` and `texts`, so it is destroyed after them.

There is one more piece of process-wide state. `fontListRescanned()` is declared as a flag for the whole run that tests reset, and it records whether a rebuild has scanned again. An earlier test can leave it set. I clear it in `SetUp` next to the shared font list, so that the rebuild check does not depend on test order, in case the flag influences whether a scan happens.

`menu()` gets a `rebuild` parameter that defaults to `true`, so the existing calls keep their meaning and `menu(false)` takes the cheap path. The first new test starts with an empty list and the faces Xeno, Xeno Bold and Yak. `menu(false)` has to scan here, because the list is empty, and gives `[Xeno]{Plain=1 Bold=2} Yak=3`. The test then replaces the installed sources with Yak and Zed. Under the present helper the next call would rebuild and give `Yak=1 Zed=2`. With `menu(false)` the text stays `[Xeno]{Plain=1 Bold=2} Yak=3` and `systemReads` does not move.

The same test opens the menu through a second `VividTextManager`. The font list is shared by every manager, so a new manager should find it filled and ask the system nothing. Only after that does the test call `menu()` with its default, expect `Yak=1 Zed=2` and check that the count has gone up. Without this last step, a menu that could never be refreshed would pass as well.

Favourites need a case of their own, because they are the part that must change without a scan. With Alpha and Beta installed, the first menu is `Alpha=1 Beta=2`. After Beta is added as a favourite named My Beta, `menu(false)` should give `My Beta=1 | Alpha=3 Beta=4`. The favourite takes id 1, the separator uses the slot of id 2 and the fonts continue at 3. `menuIndexOfFont` counts from 0, so Alpha is at 2, and the favourite's `Index` is 1, Beta's position in the system list. The count again stays the same.

Finally, the missing-font test already runs `lookUpBlockFonts` several times, with and without substitution. I take the count before the first lookup and compare it after the last, since a lookup answers from the list in memory and should not go to the system even for a name that is missing. The existing expectations there remain as they are.

@@ -68,17 +68,34 @@
     std::vector<std::unique_ptr<RecordingMenu>> subs;
 };
 
+// Recording hooks that count what a scan of the installed fonts asks of the system: its font
+// sources and whether a font file opens.
+class CountingFontHooks : public RecordingUiHooks {
+public:
+    FontSources fontSources() override {
+        ++systemReads;
+        return RecordingUiHooks::fontSources();
+    }
+    bool windowsFileOpens(const char* path) override {
+        ++systemReads;
+        return RecordingUiHooks::windowsFileOpens(path);
+    }
+    int systemReads = 0;
+};
+
 class FontsTest : public testing::Test {
 protected:
     // systemFonts() is a static list shared by every manager, so it is emptied before and after
-    // each test.
+    // each test; the rescanned flag is process-wide too and starts clear.
     void SetUp() override {
         defaultUiHooks().reset();
+        installUiHooks(&hooks);
+        VividTextManager::fontListRescanned() = false;
         VividTextManager::systemFonts().clear();
     }
     void TearDown() override {
-        // Empty sources undo install() for whatever test runs next.
-        defaultUiHooks().setFontSources({}, {});
+        // The default hooks, which install() never touches, come back for whatever test runs next.
+        installUiHooks(nullptr);
         VividTextManager::systemFonts().clear();
         defaultUiHooks().reset();
     }
@@ -97,14 +114,15 @@
         if (openable.empty())
             for (const auto& [name, file] : sources.registryValues)
                 openable.push_back("C:\\Windows\\fonts\\" + file);
-        defaultUiHooks().setFontSources(sources, openable);
-    }
-    std::string menu() {
+        hooks.setFontSources(sources, openable);
+    }
+    std::string menu(bool rebuild = true) {
         RecordingMenu sink;
-        texts.buildFontMenu(&sink, true);
+        texts.buildFontMenu(&sink, rebuild);
         return sink.text();
     }
 
+    CountingFontHooks hooks;
     VividPrefs prefs;
     VividSceneManager scenes{&prefs};
     VividTextManager texts{&scenes};
@@ -269,6 +287,40 @@
     EXPECT_EQ(3, texts.menuIndexOfFont("Alpha"));
 }
 
+TEST_F(FontsTest, OpeningTheMenuAgainScansNoFontsUntilARebuild) {
+    install({{"Xeno (TrueType)", "x.ttf"},
+             {"Xeno Bold (TrueType)", "xb.ttf"},
+             {"Yak (TrueType)", "y.ttf"}});
+    const std::string opened = "[Xeno]{Plain=1 Bold=2} Yak=3";
+    // The empty list is filled even without a rebuild.
+    EXPECT_EQ(opened, menu(false));
+    const int reads = hooks.systemReads;
+    EXPECT_LT(0, reads);
+    // Other fonts are installed now, but the list in memory serves this manager and a new one.
+    install({{"Yak (TrueType)", "y.ttf"}, {"Zed (TrueType)", "z.ttf"}});
+    EXPECT_EQ(opened, menu(false));
+    VividTextManager other{&scenes};
+    RecordingMenu sink;
+    other.buildFontMenu(&sink, false);
+    EXPECT_EQ(opened, sink.text());
+    EXPECT_EQ(reads, hooks.systemReads);
+    EXPECT_EQ("Yak=1 Zed=2", menu());
+    EXPECT_LT(reads, hooks.systemReads);
+}
+
+TEST_F(FontsTest, AFavouriteAddedLaterShowsWithoutAnotherScan) {
+    install({{"Alpha (TrueType)", "a.ttf"}, {"Beta (TrueType)", "b.ttf"}});
+    EXPECT_EQ("Alpha=1 Beta=2", menu(false));
+    const int reads = hooks.systemReads;
+    TextAttr* favourite = prefs.appendFontFavorite();
+    favourite->Name = "Beta";
+    favourite->DisplayName = "My Beta";
+    EXPECT_EQ("My Beta=1 | Alpha=3 Beta=4", menu(false));
+    EXPECT_EQ(1, favourite->Index);
+    EXPECT_EQ(2, texts.menuIndexOfFont("Alpha"));
+    EXPECT_EQ(reads, hooks.systemReads);
+}
+
 TEST_F(FontsTest, TheMissingFontReportCountsDistinctNamesAndCanSubstitute) {
     install({{"Alpha (TrueType)", "a.ttf"}, {"Times New Roman (TrueType)", "times.ttf"}});
     menu();
@@ -277,6 +329,7 @@
     // Five missing names, one of them twice, around an installed one.
     for (const char* name : {"Gone 1", "Alpha", "Gone 2", "Gone 1", "Gone 3", "Gone 4", "Gone 5"})
         block.addStyle()->Name = name;
+    const int reads = hooks.systemReads;
     std::vector<std::string> names;
     // The count is of distinct missing names (5), but names holds at most four of them, in
     // first-seen order.
@@ -303,6 +356,8 @@
     // last call.
     EXPECT_EQ(0, VividTextManager::lookUpBlockFonts(block, false, names));
     EXPECT_TRUE(names.empty());
+    // The lookups answer from the list in memory, even for missing names.
+    EXPECT_EQ(reads, hooks.systemReads);
 }
 
 // --- Object styles ---
